A talk file is meant to hold one message per line, but a line longer than 127 bytes currently spills into the next entry of `talk_lines`. The player then sees the tail as a separate message, even when it is only a remark written after the closing comma. Each spill also uses up one of the 49 entries, so later messages can be lost. Each line should fill exactly one entry, whatever its length. Whatever does not fit should be dropped without splitting a double-byte character. Shorter lines should load and display as they do today.

The comment above `load_talk_lines` promises one message a line, but the loop does not keep that promise. Each turn calls `ReadKitFileLine` with `TALK_LINE_SIZE`, which is 128, and then moves to the next entry. The kit documents that call as returning at most size - 1 bytes, and a longer line goes on at the next call. The loop treats every call as a new line, so a line of more than 127 bytes becomes two or more entries.

The visible effect is worst for remarks. `parse_message` stops at `END_MESSAGE`, the comma, so an author can reasonably put notes after it and expect them to stay hidden. That holds only while the whole line fits into one entry. Once the notes run past byte 127, their tail starts a fresh entry, and nothing in that entry says that the comma has already passed. The parser then treats the notes as message text.

Take a line made of `Hello,` and 200 bytes of remarks, 206 bytes in all. Today the first call stores 127 bytes in one entry and the second call stores the other 79 in the entry after it. The first entry parses to `Hello`, and the second becomes a message of remark text. With the new reader, the first entry holds the same 127 bytes, the other 79 are read and dropped, and the following entry holds the next line of the file.

There is a second cost. The loop stops after `TALK_LINES_READ` entries, which is 49, and spilled tails count towards that limit. Thirty lines of 206 bytes need 60 entries today, so the table fills up on the first part of the 25th line and the last five lines are never read. When each line takes one entry, all thirty fit. The limit then counts lines, as the comment already says.

I first consider keeping `ReadKitFileLine` and skipping the continuation calls. The trouble is that its documented contract gives no sign that a line was cut. A result of 127 bytes may be a complete line or the start of a longer one, and 126 bytes is also ambiguous, because the call may stop early to avoid splitting a pair. Guessing from the length would sometimes discard a genuine next line, which is worse than the present fault.

A larger temporary buffer is the other obvious idea, but it only moves the threshold. A line longer than that buffer would spill in the same way. Enlarging `TALK_LINE_SIZE` has the same weakness, and it belongs to a shared header besides. Reading with `ReadKitFileByte` settles the matter, because the loader then sees the line end itself and can keep consuming bytes after the entry is full.

Reading bytes means that the line-end rules have to be reproduced exactly. LF alone ends a line, CR LF ends a line, and a CR followed by anything else is text. I read one byte ahead, so a CR is judged only when its successor is known. When the current byte is LF, the loop stops before reading another byte, and when the pair is CR LF, both bytes are consumed. In neither case is a byte of the next line lost. A last line without a line end stops at -1, the documented end value of `ReadKitFileByte`.

The cut also has to respect Shift-JIS. Take a line of 80 double-byte characters, which is 160 bytes. After 63 characters the entry holds 126 bytes and has room for one more, so the 64th character does not fit whole. The new reader marks the entry full there and stores nothing further. Today the remaining 34 bytes, 17 characters, turn up as an entry of their own. Under the new lines they are dropped, and the kept 126 bytes are still valid text.

`parse_message` already contains this rule for its display lines: it tracks first and second bytes, asks for two bytes of room when a pair follows, and refuses everything after the first refusal. Writing that a second time inside the loader would leave two copies of a delicate rule. I therefore want one small bounded text record with an append function and a terminating function, used by both the loader and the parser. The pair tracking becomes a helper too, because both loops need it.

The sharing must not alter what the parser does. The pair state has to live outside the bounded text, because it runs along the whole line and must survive a switch to the second display line. The control letters are still tested before anything is appended, so they act even when they are second bytes, as the comment says. They also still act after a display line is full, since fullness is checked only inside the append function. `NEXT_DISPLAY_LINE` terminates the current text and starts `text2` with length 0 and the full mark cleared, just as before.

`is_lead_byte` moves up with the new helpers, because the loader comes before the parser in the source and now needs the test as well. Its ranges stay the same. The loader also needs names for LF, CR and the end value, and these fit beside the existing control letters. The signature of `load_talk_lines` does not change, so the main loop and the tests that call into the talk scene are unaffected at the interface. The branch for a file that cannot be opened also stays as it is.

Dropping the excess does have a limit that I accept. A big-font letter, 63 bytes, the `N` and another 63 bytes make 128 bytes, so the last byte of such a message does not fit, and a lone second byte takes its first byte with it. An `N` beyond byte 127 is dropped with the rest too. Today those bytes reach the player as a stray message, never as part of the right one. Keeping them would need a different table, which goes beyond this fault.

Reading to the real line end also costs more for a malformed file. Today the loader asks for at most 49 pieces of 127 bytes, whereas a file with one enormous line would now be read through to its end. The kit refuses files above 16 MB, so the work is bounded, and talk files are probably a few kilobytes. I do not think a separate cap is worthwhile, because stopping in the middle of a line would bring the original fault back.

The tests should pin the mapping from lines to entries. One case is the 206-byte line followed by a short line, checking that the short one lands in the very next entry. Others are a line of exactly 127 bytes, the 160-byte double-byte line cut at 126, and both CR LF and LF endings after an overlong line. A lone CR inside the text should be kept, and thirty overlong lines should give thirty entries and then the closing zero. The existing display-line cases should pass unchanged, and they guard the shared append function.

@@ -27,6 +27,8 @@
 const char NEXT_DISPLAY_LINE = 'N';
 const char BIG_FONT_IN_FIRST_LINE = 'F';
 const char BIG_FONT_IN_LATER_LINES = 'M';
+const int LINE_FEED = '\n', CARRIAGE_RETURN = '\r';
+const int NO_BYTE_LEFT = -1;  // what ReadKitFileByte gives at the end of the file
 const int DISPLAY_LINE_SIZE = sizeof talk_scene.text1;  // 63 bytes of text and the terminator
 const int TALK_LINES_READ = TALK_LINE_COUNT - 1;         // the last entry is kept for the closing zero
 
@@ -37,6 +39,39 @@
 const int FIELD_DIM_ALPHA = 80;
 const int FIELD_LEFT = 32, FIELD_TOP = 16, FIELD_RIGHT = 416, FIELD_BOTTOM = 464;
 const int WINDOW_TOP = 410;
+
+// ---- text cut to its buffer ----
+
+static bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether c is the first byte of a double-byte character. A second byte may fall in the
+// first-byte range, so pairs are tracked: the caller keeps one next_is_second along a whole line.
+static bool take_lead_byte(char c, bool &next_is_second) {
+  const bool is_lead = !next_is_second && is_lead_byte((unsigned char)c);
+  next_is_second = is_lead;
+  return is_lead;
+}
+
+// A text filled byte by byte. Once a character does not fit whole, it takes no more.
+struct BoundedText {
+  char *bytes;
+  int size;  // with the terminator
+  int length;
+  bool full;
+};
+
+// pair_follows: c is a first byte and its second byte comes next, so both must fit.
+static void append_byte(BoundedText &text, char c, bool pair_follows) {
+  if (text.full) return;
+  const int room = text.size - 1 - text.length;
+  if (room < (pair_follows ? 2 : 1)) {
+    text.full = true;
+  } else {
+    text.bytes[text.length++] = c;
+  }
+}
+
+static void end_text(BoundedText &text) { text.bytes[text.length] = 0; }
 
 // ---- the trigger, once per Play frame ----
 
@@ -52,7 +87,25 @@
   }
 }
 
-// One message a line. At most 49 lines are read, so the closing entry always fits the table.
+// Reads one whole line, ended by CR LF or LF alone; a CR not followed by LF is text. The entry
+// keeps at most 127 bytes and never half a double-byte character. The rest of a longer line is
+// read and dropped, so the next call starts on the next line.
+static void read_talk_line(char *entry, int file) {
+  BoundedText text = {entry, TALK_LINE_SIZE, 0, false};
+  bool next_is_second = false;
+  int c = ReadKitFileByte(file);
+  while (c != NO_BYTE_LEFT && c != LINE_FEED) {
+    const int next = ReadKitFileByte(file);
+    if (c == CARRIAGE_RETURN && next == LINE_FEED) break;
+    const bool is_lead = take_lead_byte((char)c, next_is_second);
+    append_byte(text, (char)c, is_lead && next != NO_BYTE_LEFT && next != LINE_FEED);
+    c = next;
+  }
+  end_text(text);
+}
+
+// One message a line, however long the line is. At most 49 lines are read, so the closing entry
+// always fits the table.
 void load_talk_lines(const char *path) {
   const int file = OpenKitFile(path, 0);
   if (file == 0) {
@@ -61,7 +114,7 @@
   }
   int i = 0;
   while (IsKitFileAtEnd(file) == 0 && i < TALK_LINES_READ) {
-    ReadKitFileLine(talk_lines[i], TALK_LINE_SIZE, file);
+    read_talk_line(talk_lines[i], file);
     i += 1;
   }
   talk_lines[i][0] = 0;
@@ -69,41 +122,28 @@
 }
 
 // ---- one message ----
-
-static bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Splits a line into its two display lines, byte by byte: the control letters act wherever they
 // stand, also as the second byte of a double-byte character. A display line keeps at most 63
 // bytes; a double-byte character that would not fit whole is left out, with all that follows it
 // on that display line, while the letters after it still act.
 static void parse_message(const char *line, char big_font_letter) {
-  char *dest = talk_scene.text1;
-  int pos = 0;
-  bool full = false;
-  bool next_is_second = false;  // a second byte may fall in the first-byte range, so pairs are tracked
+  BoundedText display = {talk_scene.text1, DISPLAY_LINE_SIZE, 0, false};
+  bool next_is_second = false;
   for (int i = 0; line[i] != 0 && line[i] != END_MESSAGE; i++) {
     const char c = line[i];
-    const bool is_lead = !next_is_second && is_lead_byte((unsigned char)c);
-    next_is_second = is_lead;
+    const bool is_lead = take_lead_byte(c, next_is_second);
     if (c == big_font_letter) {
       talk_scene.big_font = 1;
     } else if (c == NEXT_DISPLAY_LINE) {
-      dest[pos] = 0;
-      dest = talk_scene.text2;
-      pos = 0;
-      full = false;
-    } else if (!full) {
-      const int room = DISPLAY_LINE_SIZE - 1 - pos;
+      end_text(display);
+      display = {talk_scene.text2, DISPLAY_LINE_SIZE, 0, false};
+    } else {
       const char next = line[i + 1];
-      const bool pair_follows = is_lead && next != 0 && next != END_MESSAGE;
-      if (room < (pair_follows ? 2 : 1)) {
-        full = true;
-      } else {
-        dest[pos++] = c;
-      }
+      append_byte(display, c, is_lead && next != 0 && next != END_MESSAGE);
     }
   }
-  dest[pos] = 0;
+  end_text(display);
 }
 
 // The cursor stands after the last non-empty display line.
